The statement item table is written by hand, and nothing verifies it when the program is built. An item can repeat another item's control name, miss the dialog, head or key string that its action uses, set a field that its action ignores, or have a caption in only one of the two languages. A key string can also contain a parenthesis outside its brace form. Such mistakes compile today and surface only when someone uses the menu. The build should fail on each of them and say which rule was broken. The present items, their order and the lookup by control name must stay as they are.

The table comes from makeItems, an ordinary function that returns a std::vector<StatementItem>. statementItems stores that vector in a function-local static on the first call and returns a span over it. Every entry passes through one of the builders typed, opens, aletas and commentBox, which are also ordinary functions. The contents therefore exist only at run time, and the compiler checks no more than the argument types.

Those types are weak. Nearly every argument is a const char*, and typed and opens accept any ItemAction. The rules that link an action to its fields exist only in comments, such as the one saying that Dialog and FocusThenDialog entries pass a head while DialogOwnCaption entries omit it. An entry that breaks such a rule still produces a valid StatementItem, only with the wrong pointers null.

Take an opens call with A::Dialog and dialog "frmIfSwitch" whose last argument has been forgotten. head defaults to nullptr, so today this compiles and the item reaches the menu with no head to set on the dialog. Under the new rules fieldsFit requires both dialog and head for A::Dialog, so it returns false for that entry and the build stops.

Key strings have a similar trap. The comment above typed gives "txdata{(}date${)}" as an example of the brace form. Somebody who copies a caption into the key argument would write "txdata(date$)" instead. A bare parenthesis probably has a special meaning in the key language, so the typed text would come out wrong. Today the string is stored exactly as passed. With bracesFit, the scan accepts the first six letters, meets "(" at index 6 without an opening brace, and returns false. For the correct string it meets "{", sees "(" and "}" after it, skips the form, and accepts the closing form in the same way.

Repeated control names are the third case. findStatementItem returns the first match, so a second entry called "cab13" would stay in the span but could never be found by name. If that second entry stood directly after the first, firstRepeatedName would return 1 instead of the table's size, and the assertion would fail.

All these rules concern constant data, so the compiler is the right place to apply them. StatementItem is an aggregate of pointers, an enum and an int, which makes it a literal type, and the builders only initialise and assign members. Marking them constexpr is enough to let every entry be a constant. A run-time assertion on first use would find the same mistakes, but only in a build that enables assertions and only once the program asks for the table. A unit test would also work, but only for people who run it before they ship.

I also considered replacing typed and opens with one builder per action, so that a missing head would become a missing argument. That would catch some mistakes, but it would change most entries, and it could compare neither one entry with another nor the text inside a key string. Checking the finished table covers all of these cases and leaves the entries untouched.

The vector cannot stay. In C++20 a std::vector may be used during constant evaluation, but its heap storage cannot survive into run time, so it cannot back a constant table. std::to_array gives a std::array whose length is deduced from the list, so nobody has to maintain a count by hand. std::span already requires C++20, so the language version does not change. makeItems keeps its form as a function returning a braced list, and its result initialises itemTable at namespace scope.

Callers should notice nothing. The return type of statementItems is still std::span<const StatementItem>, and a const std::array converts to it just as the const vector did. The menu code and the tests only walk the span or look items up by name. Pointers into the table remain valid until the program ends, because itemTable has static storage duration. The one difference is that no call builds the table any more, so the comment about thread-safe first use no longer applies and has to be replaced.

I split the rules into three predicates, captionsFit, fieldsFit and keysFit, so that each failure has its own message. firstUnfit takes one of them and returns the position of the first entry that fails it, or the table's size when all pass. I compare that position with the size instead of returning a plain bool, because compilers commonly print both operands of a failed comparison, and the position then leads straight to the entry.

fieldsFit must be strict in both directions. A typing entry with a dialog is as suspicious as a dialog entry without one, so each case also requires the unused fields to be empty. The captions need a gentler rule. The header defines a null English or Portuguese caption as one that is never rewritten, and commentBox leaves both null on purpose. captionsFit therefore accepts two captions or none, and rejects only a mixed pair. It also requires a submenu, a non-empty control name and a start-up caption.

The comparison of names needs its own helper, because std::strcmp is not constexpr. std::string_view would work, but it would measure both names in full for every pair, and the number of pairs grows with the square of the table's length. sameName stops at the first differing character, which keeps the work small for compilers that limit constant evaluation. It is an exact comparison, so it agrees with the strcmp in findStatementItem on what counts as the same name.

bracesFit deliberately knows only the two parenthesis forms. If the key language offers other brace forms and a future item needs one, the build will reject it until the function learns that form. I prefer this to silently accepting an unknown form, and the comment above the function says so. An unfinished form at the end of a string is safe to scan: when "{" is the last character, the next one is the terminator, which is neither parenthesis, so the function returns false before reading any further.

No run-time test can exercise a failed static_assert, so the negative cases are best tried by hand: break one entry per rule and confirm that the build stops with the expected message. The existing tests that walk the table still matter, since they compare real captions and behaviour, which these structural rules do not judge. A small test that pins the span's size at the 85 items promised by the header would also be useful, because an entry that goes missing altogether breaks none of the rules here.

@@ -1,15 +1,18 @@
 /*
- * Builds the table of Monitor statement items once and serves it read-only. Four builders each
- * fill the part of a StatementItem that its action uses, and leave every other field at the
- * default from the header. typed sets the two key strings. opens sets a dialog and an optional
- * head. aletas and commentBox fix the submenu, action and dialog, and fill the labels. makeItems
- * lists every entry in menu order. statementItems builds that vector on first use and returns a
- * span over it. findStatementItem scans the span for a control name.
+ * Holds the table of Monitor statement items as a compile-time constant and serves it read-only.
+ * Four builders each fill the part of a StatementItem that its action uses, and leave every other
+ * field at the default from the header. typed sets the two key strings. opens sets a dialog and an
+ * optional head. aletas and commentBox fix the submenu, action and dialog, and fill the labels.
+ * makeItems lists every entry in menu order, and itemTable keeps the result. The static_asserts
+ * after it stop the build when an entry breaks a rule of the table or repeats a control name.
+ * statementItems returns a span over itemTable. findStatementItem scans the span for a control
+ * name.
  */
 #include "wizards/statement_items.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace wizards {
 
@@ -21,8 +24,8 @@
 // order must match StatementItem. dialog, head, label1 and label2 stay null, and listLast stays 0.
 // The key strings are stored exactly as passed, brace forms such as "txdata{(}date${)}" included,
 // and nothing here changes them.
-StatementItem typed(const char* menu, const char* name, const char* start, const char* en, const char* pt, A action,
-                    const char* english, const char* portuguese) {
+constexpr StatementItem typed(const char* menu, const char* name, const char* start, const char* en, const char* pt,
+                              A action, const char* english, const char* portuguese) {
     return {menu, name, start, en, pt, action, english, portuguese};
 }
 
@@ -30,8 +33,8 @@
 // to null. Every DialogOwnCaption entry below omits it, so those dialogs keep their own caption,
 // while Dialog and FocusThenDialog entries pass one. For example, "ifsw" stores dialog
 // "frmIfSwitch" with head "If Switch".
-StatementItem opens(const char* menu, const char* name, const char* start, const char* en, const char* pt, A action,
-                    const char* dialog, const char* head = nullptr) {
+constexpr StatementItem opens(const char* menu, const char* name, const char* start, const char* en, const char* pt,
+                              A action, const char* dialog, const char* head = nullptr) {
     StatementItem item{menu, name, start, en, pt, action};
     item.dialog = dialog;
     item.head = head;
@@ -42,8 +45,8 @@
 // and label1 are both taken from the arguments. listLast is the last number of the list that
 // starts at "1". The "dispnumerolinha" item passes 2, so its list is 1 and 2. The "aletas" item
 // passes 255, so its list is 1 to 255.
-StatementItem aletas(const char* name, const char* start, const char* en, const char* pt, const char* head,
-                     const char* label, int listLast) {
+constexpr StatementItem aletas(const char* name, const char* start, const char* en, const char* pt, const char* head,
+                               const char* label, int listLast) {
     StatementItem item{"freqwiz", name, start, en, pt, A::FillAletas};
     item.dialog = "frmAletas";
     item.head = head;
@@ -55,7 +58,7 @@
 // Both language captions are null, so the language switches leave these items' captions as set at
 // start-up. The key strings stay null, since the box's labels take their place. Both entries open
 // "frmWizardCabecalho" from submenu "OrgWizard" with two different label pairs.
-StatementItem commentBox(const char* name, const char* start, const char* label1, const char* label2) {
+constexpr StatementItem commentBox(const char* name, const char* start, const char* label1, const char* label2) {
     StatementItem item{"OrgWizard", name, start, nullptr, nullptr, A::CommentBox};
     item.dialog = "frmWizardCabecalho";
     item.label1 = label1;
@@ -63,15 +66,15 @@
     return item;
 }
 
-// The vector's order is the order statementItems returns, grouped by submenu. findStatementItem
+// The array's order is the order statementItems returns, grouped by submenu. findStatementItem
 // returns the first entry with a matching name, so if two entries shared a control name, the later
-// one could never be found.
-std::vector<StatementItem> makeItems() {
+// one could never be found. firstRepeatedName below stops the build in that case.
+constexpr auto makeItems() {
     // Several entries share one dialog and differ only by head. The four "frmSaidas" items pass
     // "Set", "Clr", "Osc" and "Toggle", and the "frmNumeroLinha" items pass one head per display
     // value. The "pwmw" entry has null English and Portuguese captions, so a language switch never
     // rewrites it. The four "frmDispVar" items use FocusThenDialog rather than Dialog.
-    return {
+    return std::to_array<StatementItem>({
         commentBox("cab13", "Cabeçalho", "Nome do Programa:", "Nome do Desenvolvedor:"),
         commentBox("BlocoWizard", "Bloco de Função", "Nome da Função:", "Comentário:"),
 
@@ -255,18 +258,96 @@
 
         opens("Perio", "grtrtrt", "disp(número linha)(periodimeter$)", "display(nºentrada)(periodimeter$)",
               "display(nºentrada)(periodímetro$)", A::Dialog, "frmNumeroLinha", "Periodimeter$"),
-    };
-}
+    });
+}
+
+constexpr auto itemTable = makeItems();
+
+// Every item needs a submenu, a control name and a start-up caption. The language captions come as
+// a pair: both set, or both null for an item that is never rewritten.
+constexpr bool captionsFit(const StatementItem& item) {
+    return item.menu && item.name && item.name[0] != '\0' && item.startCaption &&
+           (item.englishCaption == nullptr) == (item.portugueseCaption == nullptr);
+}
+
+// Whether the item sets the fields its action uses and leaves the others at their defaults.
+constexpr bool fieldsFit(const StatementItem& item) {
+    const bool keys = item.english && item.portuguese;
+    const bool noKeys = !item.english && !item.portuguese;
+    const bool noLabels = !item.label1 && !item.label2 && item.listLast == 0;
+    switch (item.action) {
+    case A::TypeAndEnter:
+    case A::Type:
+    case A::TypeAtFocus:
+    case A::OwnCaptionAndEnter:
+        return keys && !item.dialog && !item.head && noLabels;
+    case A::Dialog:
+    case A::FocusThenDialog:
+        return noKeys && item.dialog && item.head && noLabels;
+    case A::DialogOwnCaption:
+        return noKeys && item.dialog && !item.head && noLabels;
+    case A::FillAletas:
+        return noKeys && item.dialog && item.head && item.label1 && !item.label2 && item.listLast >= 1;
+    case A::CommentBox:
+        return noKeys && item.dialog && !item.head && item.label1 && item.label2 && item.listLast == 0;
+    }
+    return false;
+}
+
+// Whether every parenthesis is written as "{(}" or "{)}" and every brace belongs to such a form.
+// These are the only brace forms the table uses, so an item that needs another must extend this.
+constexpr bool bracesFit(const char* keys) {
+    for (; *keys != '\0'; ++keys) {
+        if (*keys == '{') {
+            if ((keys[1] != '(' && keys[1] != ')') || keys[2] != '}') return false;
+            keys += 2;
+        } else if (*keys == '(' || *keys == ')' || *keys == '}') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysFit(const StatementItem& item) {
+    return (!item.english || bracesFit(item.english)) && (!item.portuguese || bracesFit(item.portuguese));
+}
+
+// Position of the first entry that fails the rule, or the table's size if none does. Comparing
+// positions lets the compiler's message point at the entry.
+constexpr std::size_t firstUnfit(bool (*fits)(const StatementItem&)) {
+    for (std::size_t i = 0; i < itemTable.size(); ++i)
+        if (!fits(itemTable[i])) return i;
+    return itemTable.size();
+}
+
+// Exact comparison, as in findStatementItem, where std::strcmp is not usable at compile time.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Position of the first entry whose control name an earlier entry has, or the table's size.
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 0; i < itemTable.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(itemTable[i].name, itemTable[j].name)) return i;
+    return itemTable.size();
+}
+
+static_assert(firstUnfit(captionsFit) == itemTable.size(), "item without submenu, name or a full set of captions");
+static_assert(firstUnfit(fieldsFit) == itemTable.size(), "item whose fields do not match its action");
+static_assert(firstUnfit(keysFit) == itemTable.size(), "key string with a parenthesis or brace outside a brace form");
+static_assert(firstRepeatedName() == itemTable.size(), "control name used by two items");
 
 } // namespace
 
-// The span views the static vector, so it and every pointer taken from it stay valid until the
+// The span views the constant table, so it and every pointer taken from it stay valid until the
 // program ends.
 std::span<const StatementItem> statementItems() {
-    // A function-local static is built on the first call only, and C++ makes that initialisation
-    // thread-safe. Every later call returns the same storage.
-    static const std::vector<StatementItem> items = makeItems();
-    return items;
+    return itemTable;
 }
 
 // The precondition is that name is not null, because strcmp reads it. The comparison is exact and
